The schema tests judge the empty company database by what its catalogue declares. No row is ever stored, so nothing shows that numbers divide with a fraction, that texts keep leading zeros and ignore only trailing blanks in comparisons, or that a second row with the same primary key is refused. The look-up test also accepts a walk through a whole index as if it were a search. Please cover this behaviour for every table, and require a real search for look-ups with a condition. The shared database file must stay unchanged, because wrong stored values would silently distort the costing.

The header comment says that these tests read tables, columns, types, keys and indexes from the database file itself. `DatabaseFile` opens that file with `SQLITE_OPEN_READONLY`, and `ColumnInfo` holds a type "as declared", a collation, a default flag and a key position. These are all declarations. What SQLite does with a value under those declarations is left to the reader's knowledge of affinity and collation rules.

That knowledge matters here because the declared types are unusual. A server NUMERIC column becomes `REAL_NUMERIC(p,s)`, so that SQLite does not store 10.0 as an integer and make 10/3 equal 3. A text column gets `COLLATE RTRIM`, so that trailing blanks do not count while letter case does. Both are promises about rows, so I want tests that store rows and look at the result.

The look-up test has a narrower weakness. It accepts any first plan step that contains " USING ", and its comment explicitly allows a `SCAN` that reads in index order. If the planner answered a condition on `INVLC` with "SCAN INVLC USING INDEX some_index", the present check would pass, although SQLite would visit every entry. The comment above the test promises that the look-ups search an index, so the check is weaker than its own description.

One case really does need the looser form. The latest ledger date is `SELECT LA004 FROM INVLA ORDER BY LA004 DESC LIMIT 1`, which has no condition, so there is nothing to search for. I give it its own test, which keeps the " USING " check and adds that no step mentions a TEMP B-TREE. A sort there would mean that SQLite reads all the dates to find one. An index that starts with `LA004` should already exist, because the month look-up restricts only that column and is expected to use an index.

With that case moved out, the remaining look-ups can all require a first step that starts with "SEARCH ". I keep the " USING " check beside it, so nothing that fails today starts to pass. These statements select all columns and have no ORDER BY, so SQLite has no good reason to walk an ordinary index from end to end. A plan that passes today is therefore almost certainly a search already.

Storing rows needs a writable database, and the suite shares one file. Its fixture comment relies on read-only opening so that tests can run in any order, and I do not want to give that up. Running `companydb create` again for each writing test would also work, but the fixture avoids that on purpose because each creation runs a separate program. I therefore copy the shared database into a `:memory:` connection with SQLite's backup functions. The copy brings over the real tables and indexes, needs no cleanup, and disappears with its connection.

For this, the `DatabaseFile` constructor takes open flags that default to `SQLITE_OPEN_READONLY`, so the existing tests open the file exactly as before. `ScratchCopy` derives from it and inherits `Query`, which means that checks on rows read like checks on the catalogue. `LoadFrom` sits in the base class, because a derived class may not reach the protected handle of a plain `DatabaseFile` object. It compares the step's result with `SQLITE_DONE`, since a busy or locked source would not necessarily be reported when the backup is finished.

`AddRow` builds its INSERT from the catalogue and gives every column a value, so a NOT NULL column without a default cannot get in the way. It takes one pair of values for the key columns and another pair for the rest. Column names are quoted, because some names in this schema are ordinary words such as `TYPE`. I assume that the tables probably have no CHECK constraint that rejects such simple values. If one does, the test reports the engine's message through `Error`.

For numbers, the value 10 goes into every column that is not a text, and each one is read back with `typeof` and divided by 4. With the present declarations the answer should be "real" and "2.5". If a column slipped to numeric affinity, the same statement would give "integer" and "2", and the trace would name the table and the column. The present tests never evaluate such a division.

For texts, I use two stored values, each in a fresh copy. "007" followed by two blanks must come back unchanged, must equal "007" and must differ from "7", so the expected row is the stored text, "1" and "0". A lower-case "a" with two blanks must equal "a" and differ from "A". The second value matters because a case-insensitive collation could also be made to ignore blanks, and it would then merge codes that the system treats as different.

For keys, the first row has "A" or 1 in every column. The second row has "A" with two blanks in the text key columns and 1 in the numeric ones, but "B" or 2 everywhere else. Take `INVLB`, whose key is `LB001` and `LB002`: the second insert must return `SQLITE_CONSTRAINT`, and the count must stay at 1. Because the two rows differ in every column outside the key, only the key can cause the refusal. Tables without a primary key are skipped here, since they have no key to repeat.

The key test now rebuilds the ordered key from a map sorted by name, inside its own loop. The new tests need the same list, so I move that loop to `KeyOf` and let the existing cases compare against it. The expected lists do not change, and for `INVLA` the result is still `LA006`, `LA007`, `LA008` and `LA005`. The remark that a table such as `INVLM` has no key check must become more precise, because the new tests do exercise its key if it has one, while its columns are still not compared with a list.

With `KeyOf` I can also ask, for each table that has a primary key, how SQLite finds one row by its whole key. The first step must be a search, and it must name each key column followed by "=?". This catches a comparison that does not match the index's collation, because such a column would drop out of the search terms. All the key columns are restricted by equality, so the unique index gives at most one row and should win over any partly matching index.

I leave two things out on purpose. I do not check what values the defaults produce, because `ColumnInfo` only tells me that a default exists. I also do not assert which index a costing look-up chooses or how many of its columns are used, since that would tie the tests to planner decisions that the schema does not promise. What should be pinned down is the behaviour of stored rows and the difference between a search and a scan.

@@ -1,5 +1,6 @@
 // The empty company database that `companydb create` makes: its tables,
-// columns, types, keys and indexes, read from the database file itself.
+// columns, types, keys and indexes, read from the database file itself, and
+// what these do to stored rows, tried on a copy in memory.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -112,16 +113,19 @@
   std::string collation;  // upper case
   bool hasDefault = false;
   int keyPosition = 0;  // 1.. within the primary key, 0 outside it
+
+  bool IsText() const { return IsTextColumnType(ReadDeclaredType(type)); }
 };
 
 // Reads the database file with the engine's own catalogue.
 class DatabaseFile {
  public:
-  // Read-only opening makes a missing file an error instead of creating an empty database. A
+  // Read-only opening, the default, makes a missing file an error instead of creating an empty
+  // database, and keeps the file that the tests share as it is. A
   // failure is recorded but does not stop the constructor, and SQLite normally hands out a handle
   // even then, which carries the message and still has to be closed.
-  explicit DatabaseFile(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  explicit DatabaseFile(const std::string& path, int flags = SQLITE_OPEN_READONLY) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
     }
   }
@@ -191,13 +195,81 @@
     return steps;
   }
 
- private:
+  // The primary key's columns in key order; empty for a table without a key.
+  std::vector<std::string> KeyOf(const std::string& table) const {
+    std::vector<std::string> key;
+    const auto columns = ColumnsOf(table);
+    // The map is sorted by name, so the key is rebuilt by looking for position 1, 2 and so on
+    // until none is found. For INVLA this gives LA006, LA007, LA008 and LA005, and stops at 5.
+    for (int position = 1;; ++position) {
+      auto it = std::find_if(columns.begin(), columns.end(),
+                             [&](const auto& column) { return column.second.keyPosition == position; });
+      if (it == columns.end()) break;
+      key.push_back(it->first);
+    }
+    return key;
+  }
+
+ protected:
+  // Replaces the content of this database with that of another one, indexes included.
+  void LoadFrom(const DatabaseFile& source) {
+    sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source.db_, "main");
+    if (!backup) {
+      ADD_FAILURE() << "cannot copy the database: " << sqlite3_errmsg(db_);
+      return;
+    }
+    // One step with -1 copies all pages; anything but SQLITE_DONE leaves the copy incomplete.
+    const int result = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (result != SQLITE_DONE) ADD_FAILURE() << "cannot copy the database: " << sqlite3_errstr(result);
+  }
+
   // Owned by this object: opened in the constructor and closed in the destructor.
   sqlite3* db_ = nullptr;
 };
 
+// A column name for use in a statement, where a plain one could be a keyword.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What a made-up row holds in its text columns and in its number columns.
+struct RowValues {
+  std::string text;    // without quotes around or in it
+  std::string number;  // as SQL writes it
+};
+
+// A copy of the database in memory that takes rows, so that the file itself stays empty.
+class ScratchCopy : public DatabaseFile {
+ public:
+  explicit ScratchCopy(const std::string& path)
+      : DatabaseFile(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    LoadFrom(DatabaseFile(path));
+  }
+
+  // Adds a row with a value in every column, those of the primary key from `key` and all others
+  // from `rest`. Returns the engine's result code, since a refused row can be what a test wants.
+  int AddRow(const std::string& table, const RowValues& key, const RowValues& rest) {
+    std::string names;
+    std::string values;
+    for (const auto& [name, info] : ColumnsOf(table)) {
+      const RowValues& from = info.keyPosition > 0 ? key : rest;
+      if (!names.empty()) {
+        names += ", ";
+        values += ", ";
+      }
+      names += Quoted(name);
+      values += info.IsText() ? "'" + from.text + "'" : from.number;
+    }
+    const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+
+  // The engine's message for the last call that failed.
+  std::string Error() const { return sqlite3_errmsg(db_); }
+};
+
 // Creates one empty company database for the whole suite, since each creation runs a separate
-// program. The tests open it read-only, so they can share it and run in any order.
+// program. The tests open it read-only, and those that store rows do so in a ScratchCopy, so they
+// can share it and run in any order.
 class SchemaTablesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -285,6 +357,57 @@
   }
 }
 
+// What the declared number types are for: a whole number stays a real one, and
+// a division keeps its fraction.
+TEST_F(SchemaTablesTest, StoredNumbersDivideWithAFraction) {
+  ScratchCopy db(*path_);
+  const RowValues values{"A", "10"};
+  for (const std::string& table : db.Tables()) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(db.AddRow(table, values, values), SQLITE_OK) << db.Error();
+    for (const auto& [name, info] : db.ColumnsOf(table)) {
+      if (info.IsText()) continue;
+      SCOPED_TRACE(name);
+      const std::string column = Quoted(name);
+      const auto rows = db.Query("SELECT typeof(" + column + "), " + column + " / 4 FROM " + table);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0], (std::vector<std::string>{"real", "2.5"}));
+    }
+  }
+}
+
+// A text comes back as it was written, and only its trailing blanks do not
+// count in a comparison: leading zeros and letter case do.
+TEST_F(SchemaTablesTest, StoredTextsCompareWithoutTrailingBlanks) {
+  const struct {
+    const char* stored;
+    const char* same;
+    const char* different;
+  } cases[] = {
+      {"007  ", "007", "7"},
+      {"a  ", "a", "A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // A fresh copy for each text, so that every table holds just one row.
+    ScratchCopy db(*path_);
+    const RowValues values{c.stored, "1"};
+    for (const std::string& table : db.Tables()) {
+      SCOPED_TRACE(table);
+      ASSERT_EQ(db.AddRow(table, values, values), SQLITE_OK) << db.Error();
+      for (const auto& [name, info] : db.ColumnsOf(table)) {
+        if (!info.IsText()) continue;
+        SCOPED_TRACE(name);
+        const std::string column = Quoted(name);
+        const auto rows = db.Query("SELECT " + column + ", " + column + " = '" + c.same + "', " + column + " = '" +
+                                   c.different + "' FROM " + table);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], (std::vector<std::string>{c.stored, "1", "0"}));
+      }
+    }
+  }
+}
+
 TEST_F(SchemaTablesTest, EveryTableHasTheAuditColumnsWithDefaults) {
   DatabaseFile db(*path_);
   for (const std::string& table : db.Tables()) {
@@ -309,7 +432,7 @@
   const struct {
     const char* table;
     // In key order, which counts: INVLA has LA005 last, after LA008. A table without a case here,
-    // such as INVLM, does not have its key checked.
+    // such as INVLM, does not have its key compared with a list.
     std::vector<std::string> key;
   } cases[] = {
       {"INVLA", {"LA006", "LA007", "LA008", "LA005"}},
@@ -347,18 +470,44 @@
   DatabaseFile db(*path_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
-    std::vector<std::string> key;
-    const auto columns = db.ColumnsOf(c.table);
-    // The map is sorted by name, so the key is rebuilt by looking for position 1, 2 and so on
-    // until none is found. For INVLA this gives LA006, LA007, LA008 and LA005, and stops at 5. A
-    // table without a key gives an empty list.
-    for (int position = 1;; ++position) {
-      auto it = std::find_if(columns.begin(), columns.end(),
-                             [&](const auto& column) { return column.second.keyPosition == position; });
-      if (it == columns.end()) break;
-      key.push_back(it->first);
-    }
-    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(db.KeyOf(c.table), c.key);
+  }
+}
+
+// Keys that differ only in trailing blanks are the same key.
+TEST_F(SchemaTablesTest, ASecondRowWithTheSameKeyIsRefused) {
+  ScratchCopy db(*path_);
+  for (const std::string& table : db.Tables()) {
+    SCOPED_TRACE(table);
+    if (db.KeyOf(table).empty()) continue;
+    ASSERT_EQ(db.AddRow(table, {"A", "1"}, {"A", "1"}), SQLITE_OK) << db.Error();
+    // All columns outside the key differ, so only the key can be the reason for the refusal.
+    EXPECT_EQ(db.AddRow(table, {"A  ", "1"}, {"B", "2"}), SQLITE_CONSTRAINT);
+    const auto rows = db.Query("SELECT COUNT(*) FROM " + table);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "1");
+  }
+}
+
+TEST_F(SchemaTablesTest, ARowIsSearchedByItsWholeKey) {
+  DatabaseFile db(*path_);
+  for (const std::string& table : db.Tables()) {
+    SCOPED_TRACE(table);
+    const auto key = db.KeyOf(table);
+    if (key.empty()) continue;
+    const auto columns = db.ColumnsOf(table);
+    std::string condition;
+    for (const std::string& name : key) {
+      if (!condition.empty()) condition += " AND ";
+      condition += Quoted(name) + (columns.at(name).IsText() ? " = 'A'" : " = 1");
+    }
+    const auto plan = db.Plan("SELECT * FROM " + table + " WHERE " + condition);
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(plan[0].rfind("SEARCH ", 0), 0u) << plan[0];
+    // The step lists the columns it searches by, as in "(LB001=? AND LB002=?)".
+    for (const std::string& name : key) {
+      EXPECT_NE(plan[0].find(name + "=?"), std::string::npos) << plan[0];
+    }
   }
 }
 
@@ -373,7 +522,6 @@
       {"an item's lines of a month",
        "SELECT * FROM INVLA WHERE LA001 = 'A' AND LA004 > '20261200' AND LA004 < '20261232'"},
       {"the lines of a month", "SELECT * FROM INVLA WHERE LA004 > '20261200' AND LA004 < '20261232'"},
-      {"the latest ledger date", "SELECT LA004 FROM INVLA ORDER BY LA004 DESC LIMIT 1"},
       {"a document's ledger lines", "SELECT * FROM INVLA WHERE LA006 = 'A' AND LA007 = 'B' AND LA008 = 'C'"},
       {"a transfer line", "SELECT * FROM INVTB WHERE TB001 = 'A' AND TB002 = 'B' AND TB003 = 'C'"},
       {"an issue document line", "SELECT * FROM INVTM WHERE TM001 = 'A' AND TM002 = 'B' AND TM003 = 'C'"},
@@ -398,10 +546,23 @@
     // A statement that cannot be planned, for instance for a renamed column, gives no steps, and
     // plan[0] would then read past the end.
     ASSERT_FALSE(plan.empty());
-    // "SEARCH T USING ..." or "SCAN T USING [COVERING] INDEX ..." (read in
-    // index order), never a bare "SCAN T".
+    // "SEARCH T USING ...", never a "SCAN T", which reads everything even
+    // when it goes through an index.
+    EXPECT_EQ(plan[0].rfind("SEARCH ", 0), 0u) << plan[0];
     EXPECT_NE(plan[0].find(" USING "), std::string::npos) << plan[0];
   }
 }
 
+// The latest date has no condition to search by: it is read from the end of an
+// index, "SCAN T USING [COVERING] INDEX ...", without sorting the dates first.
+TEST_F(SchemaTablesTest, TheLatestLedgerDateIsReadInIndexOrder) {
+  DatabaseFile db(*path_);
+  const auto plan = db.Plan("SELECT LA004 FROM INVLA ORDER BY LA004 DESC LIMIT 1");
+  ASSERT_FALSE(plan.empty());
+  EXPECT_NE(plan[0].find(" USING "), std::string::npos) << plan[0];
+  for (const std::string& step : plan) {
+    EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << step;
+  }
+}
+
 }  // namespace
